The auto-assign panel has a box labelled "Start SEQUENTIAL Numbering with:", but the box is always disabled, so the start number cannot be changed where the numbering is started. Let the user type it there whenever the chosen option numbers sequentially, Family Obedience included, and keep the box disabled for numbering by groups. Typing should accept digits only, no more than the chosen digit count. Beside the box, show the range the numbering can use, how many sequential numbers were given before, and whether the start is too high for the digit count. Numbering results must otherwise stay as they are.

The panel builds `startBox_` with `setEnabled(false)`, and neither `AutoAssignClick` nor `StartNumberingClick` enables it afterwards. `StartNumberingClick` nevertheless reads its text and passes the number on to `assignArmbands`. The box is therefore a real input that nobody can type into. Its text probably comes from the saved numbering preferences, so choosing another start means leaving this window.

The start number matters only for a sequential plan. `ArmbandPlan` has a `sequential` flag, and the comment on `armbandPlan` says that option 1 and the Family Obedience group are sequential. I want the box enabled exactly when that flag is true. Testing the second radio button alone would be wrong, because Family Obedience has no second button and would keep its box disabled although it always uses the start number.

`StartNumberingClick` already works out the group and option inline: it takes the last enabled group, falls back to `FamilyObedienceOnly`, and passes 1 only when a sequential button exists and is checked. The panel now needs the same answer before the user presses Start Numbering. I move that logic into file-local helpers, `enabledChoice` and `chosenPlan`, and let both places use them. If the box followed one rule and the numbering another, the panel could invite a number that is then ignored.

The helpers are free functions that take the form, because the form already has public accessors for its groups, options, start box and panel. New private members would mean changing the class declaration, which this feature does not need. The one new widget, the label beside the box, is found by its object name for the same reason. The digit count and the counters are passed in from the member functions, which can reach them.

The fallback for a bad start also deserves one home. Today the handler computes `start > 0 ? start : 101` in the call to `assignArmbands`, and nothing on the panel tells the user about it. I put the fallback in `sequentialStart` and use it for both the numbering and the label. With "0" in the box, the present code passes 101. The new code passes 101 too, and the label says "Range 101 to 999" with 3 digits chosen, so the substitution can be seen beforehand.

An ordinary case shows the gain. Suppose the box holds "101", 3 digits are chosen, and the user wants to begin at 301. At present the box refuses the keyboard and `assignArmbands` receives 101. With the change, the user checks the sequential option, the box becomes enabled, typing 301 turns the label into "Range 301 to 999", and `assignArmbands` receives 301.

The counters need care once the start can be typed. `ArmbandCounters` is kept for the whole run of the program, and its `sequentialGiven` makes a second numbering go on after the first. Someone who has numbered 50 entries and then types 301 may expect the very next armband to be 301, which is probably not what comes out. The label therefore reads "Range 301 to 999, going on after 50 given" in that case. I leave the counters' meaning alone, since changing it would alter numbering results.

Typing is restricted by a `QRegularExpressionValidator` that accepts digits up to the chosen count. `QIntValidator` looks like the obvious choice, but it follows the locale, and I do not want to depend on how it treats signs or group separators when the text later goes through `wholeNumberFromText`. A maximum length on the line edit would be worse: lowering it truncates the text already there, so 1500 would silently become 150 when the user switches from 4 digits to 3.

With the validator, that switch leaves "1500" in the box. The label then says "3 digits end at 999", because 1500 lies above the largest 3-digit number, and the user can shorten the text or go back to 4 digits. If Start Numbering is pressed anyway, 1500 is passed on just as it would be at present, and `assignArmbands` decides what to do with it. I do not add a second refusal in the window, because the numbering already has a refusal message of its own.

The validator starts with the 3-digit pattern and changes when the 4-digit button toggles. That agrees with `chosenDigits`, which the header declares and which presumably treats anything but a checked 4-digit button as 3 digits. Listening to one of the two exclusive buttons is enough, since a switch between them always toggles both. The same reasoning applies to the second option of each group, with a check for the empty slot of Family Obedience.

`refreshStart` does nothing while the panel is hidden. Before `AutoAssignClick` has run, every group is still enabled, so `enabledChoice` would report Family Obedience and the box would be enabled during construction for no reason. I test `isHidden()` rather than `isVisible()`, because the panel can be opened inside a window that is not itself on the screen yet. `AutoAssignClick` must therefore call `refreshStart` after `showPanel(true)`, when the groups already have their enabled state.

One more handler needs the refresh. `ClearAllNumbers1Click` calls `clearAllArmbands`, which resets the counters, and it is probably reachable from the menu while the panel is open. Without a refresh the label would go on mentioning 50 numbers that no longer count. Calling `refreshStart` after the controls are enabled again corrects that, and it costs nothing when the panel is hidden.

For layout, I put the label in a row with the start box instead of below it. The panel has a comment about fitting a low screen, so I avoid giving this column a third line. When the plan is not sequential, the label says "For sequential numbers only", which explains the disabled box.

A test should open the panel on a show with both agility and obedience and check that the box is disabled, then click option 1 and check that it is enabled, and click option 0 and see it disabled again. A show that offers only Family Obedience should have the box enabled at once. Setting "301", "0" and "1500" with 3 digits pins the three label texts, and switching to 4 digits should turn the last one into "Range 1500 to 9999". Finally, a sequential numbering from a fresh set of counters should give the same armbands as before for the same start text.

@@ -31,6 +31,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <array>
@@ -101,6 +103,73 @@
     // The enum value is used directly as the index into groups_ and options_, and the loops cast 0
     // to kArmbandGroupChoices - 1 back to the enum, so the two must stay in step.
     return static_cast<std::size_t>(choice);
+}
+
+// Object name of the label beside the start number; refreshStart finds the label by it.
+constexpr const char* kRangeLabel = "StartRangeLabel";
+
+// What can be typed as a start number: digits only, no more of them than the armband holds.
+QRegularExpression startPattern(int digits)
+{
+    return QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits));
+}
+
+// The last enabled group wins, which is the one AutoAssignClick enabled; with none enabled,
+// Family Obedience is used.
+ArmbandGroupChoice enabledChoice(const TAddArmForm& form)
+{
+    ArmbandGroupChoice chosen = ArmbandGroupChoice::FamilyObedienceOnly;
+    for (int c = 0; c < kArmbandGroupChoices; ++c) {
+        const auto choice = static_cast<ArmbandGroupChoice>(c);
+        if (form.choiceGroup(choice)->isEnabled())
+            chosen = choice;
+    }
+    return chosen;
+}
+
+// The plan of the option checked in the enabled group. Option 1 only when a sequential button
+// exists and is checked; the Family Obedience group, which has none, always passes 0.
+ArmbandPlan chosenPlan(const TAddArmForm& form)
+{
+    const ArmbandGroupChoice chosen = enabledChoice(form);
+    const QRadioButton* sequential = form.choiceOption(chosen, 1);
+    return armbandPlan(chosen, sequential && sequential->isChecked() ? 1 : 0);
+}
+
+// The number the start box stands for; a start of 0 or below falls back to 101.
+int sequentialStart(const QString& text)
+{
+    const int start = wholeNumberFromText(fromQString(text));
+    return start > 0 ? start : 101;
+}
+
+// The numbers a sequential numbering can use, or why it has none. `given` is how many the
+// series has given already: the next numbering goes on after them.
+std::string startRange(int start, int digits, int given)
+{
+    const int last = digits == 4 ? 9999 : 999;
+    if (start > last)
+        return std::to_string(digits) + " digits end at " + std::to_string(last);
+    std::string range = "Range " + std::to_string(start) + " to " + std::to_string(last);
+    if (given > 0)
+        range += ", going on after " + std::to_string(given) + " given";
+    return range;
+}
+
+// Enables the start box when the chosen plan uses it, and shows the range beside it. Does
+// nothing while the panel is hidden: the groups have their enabled state only once it is opened.
+void refreshStart(const TAddArmForm& form, int digits, int given)
+{
+    if (form.autoAssignPanel()->isHidden())
+        return;
+    const bool sequential = chosenPlan(form).sequential;
+    form.startBox()->setEnabled(sequential);
+    const std::string text =
+        sequential ? startRange(sequentialStart(form.startBox()->text()), digits, given)
+                   : std::string("For sequential numbers only");
+    form.autoAssignPanel()
+        ->findChild<QLabel*>(QString::fromLatin1(kRangeLabel))
+        ->setText(toQString(text));
 }
 
 }  // namespace
@@ -268,11 +337,25 @@
     auto* startLabel = new QLabel(QStringLiteral("Start SEQUENTIAL Numbering with:"), autoPanel_);
     startBox_ = new QLineEdit(autoPanel_);
     startBox_->setObjectName(QStringLiteral("StartEdit"));
+    // Disabled until refreshStart finds a sequential plan in the open panel.
     startBox_->setEnabled(false);
     startBox_->setMaximumWidth(80);
+    // The validator follows the digit count. It limits typing only: a longer number already in
+    // the box stays, and the range label tells that it is too high.
+    auto* startDigits = new QRegularExpressionValidator(startPattern(3), startBox_);
+    startBox_->setValidator(startDigits);
+    connect(digits_[1], &QRadioButton::toggled, startDigits, [startDigits](bool fourDigits) {
+        startDigits->setRegularExpression(startPattern(fourDigits ? 4 : 3));
+    });
     startLabel->setBuddy(startBox_);
     start->addWidget(startLabel);
-    start->addWidget(startBox_);
+    // The range stands beside the box, not below it, to keep the panel low.
+    auto* range = new QLabel(autoPanel_);
+    range->setObjectName(QString::fromLatin1(kRangeLabel));
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(startBox_);
+    startRow->addWidget(range, 1);
+    start->addLayout(startRow);
     top->addLayout(start);
     top->addStretch(1);
     for (const char* caption : {"Start Numbering", "Cancel"}) {
@@ -304,6 +387,16 @@
     layout->addLayout(choices);
     layout->addStretch(1);
     autoPanel_->hide();
+    // The start text, the digit count and the sequential options decide what the start box and
+    // its range show. One button of each exclusive pair is enough: a switch toggles both.
+    const auto refresh = [this] {
+        refreshStart(*this, chosenDigits(), counters_.sequentialGiven);
+    };
+    connect(startBox_, &QLineEdit::textChanged, this, refresh);
+    connect(digits_[1], &QRadioButton::toggled, this, refresh);
+    for (const auto& options : options_)
+        if (options[1])
+            connect(options[1], &QRadioButton::toggled, this, refresh);
     // Added hidden with stretch 1, so when shown it takes the space the grid side gives up.
     bodyLayout()->addWidget(autoPanel_, 1);
 }
@@ -372,23 +465,16 @@
         groups_[static_cast<std::size_t>(c)]->setEnabled(static_cast<ArmbandGroupChoice>(c) ==
                                                          offered);
     showPanel(true);
+    // After showPanel, because refreshStart leaves a hidden panel alone.
+    refreshStart(*this, chosenDigits(), counters_.sequentialGiven);
 }
 
 void TAddArmForm::StartNumberingClick()
 {
     showPanel(false);
-    ArmbandGroupChoice chosen = ArmbandGroupChoice::FamilyObedienceOnly;
-    // The last enabled group wins, which is the one AutoAssignClick enabled; with none enabled,
-    // Family Obedience is used.
-    for (int c = 0; c < kArmbandGroupChoices; ++c)
-        if (groups_[static_cast<std::size_t>(c)]->isEnabled())
-            chosen = static_cast<ArmbandGroupChoice>(c);
-    QRadioButton* sequential = options_[indexOf(chosen)][1];
-    // Option 1 only when a sequential button exists and is checked; the Family Obedience group,
-    // which has none, always passes 0.
-    const ArmbandPlan plan = armbandPlan(chosen, sequential && sequential->isChecked() ? 1 : 0);
-    // A start of 0 or below falls back to 101.
-    const int start = wholeNumberFromText(fromQString(startBox_->text()));
+    // The same plan and start number that the panel showed.
+    const ArmbandPlan plan = chosenPlan(*this);
+    const int start = sequentialStart(startBox_->text());
     // If the backup does not go ahead, nothing is numbered; the panel has already gone back to the
     // grid.
     if (!backUpOrStop(dmod(), "Assign armband numbers"))
@@ -397,7 +483,7 @@
     // shown.
     table().DisableControls();
     const ArmbandNumbering numbering =
-        assignArmbands(table(), plan, chosenDigits(), start > 0 ? start : 101, counters_);
+        assignArmbands(table(), plan, chosenDigits(), start, counters_);
     table().EnableControls();
     // A refusal is shown in place of the report of entries left without a number.
     if (numbering.refusal)
@@ -422,6 +508,8 @@
     // starts.
     clearAllArmbands(table(), counters_);
     table().EnableControls();
+    // An open panel must not go on showing the count from before the clearing.
+    refreshStart(*this, chosenDigits(), counters_.sequentialGiven);
 }
 
 void TAddArmForm::HideDeletes1Click()
